The reader's hand-written cases (the worked example, the line-text table, the malformed inputs and their neighbours) read each text only as a stream, with default settings. The reader can also cut the text into pieces and share them among threads, and its result must not depend on that. Run these cases for the stream and for whole and cut-up texts, on one thread and several; reporting them once per way is fine. Also add a worked example for using missing alleles, and check good and malformed text at every piece length, since mistakes at piece edges are easy to miss.

The hand-written cases all go through the free function `read`, which wraps the text in a `std::istringstream` and calls `readGenotypes(in, "in.geno")`. Nothing in that call chooses threads, a piece size or a treatment of missing alleles. So `WorkedExample`, `ClassesAreDefinedByLineText`, `EveryIndividualMissing`, `LongLinesAreReadWhole`, `MalformedInputNamesTheLine` and `OnlyConsumedTokensAreChecked` check one route through the reader and no other.

The reader offers more than that route. `readGenotypes` also takes the text itself, a `ThreadPool` and a `ReadingPieces`, whose default piece is 256 KiB of text with 1024 distinct lines parsed at a time. The texts in these cases are a few dozen bytes, so even with a pool they would fit in one piece. Finding lines across a cut is where I would expect a mistake, and these cases never cause a cut.

A comparison with a second implementation can cover cut-up texts, but it only shows that two readers agree. The value of the hand-written cases is that a person wrote down the classes, the class of each individual, and the line and words of each error. I want those written values to hold for every way of reading, so a failure names a small text that can be understood at a glance.

I make the six tests parameterised with `TEST_P`, on a fixture whose parameter is a way of reading. The fixture has a member `read` with the same first argument as the free function, so the calls inside the tests stay as they are. The alternative is a loop over the ways inside each test, but that would indent every body once more, and an `ASSERT_EQ` that fails for one way would end the test before the remaining ways ran.

The ways are six. The stream stays as one of them, because it is what the cases check today and I do not want to lose it. The others pass the text directly: on one thread with default pieces, on one thread with pieces of 3 bytes, and on three threads with default pieces, with pieces of 5 bytes and with pieces of 1 byte. The last is the harshest, since no line of more than one byte can then lie inside a single piece.

Take the text `1\n2\n2\n1 2\n1 2 \n` from the table. It is 15 bytes long and its two individuals differ only in a trailing blank, so the expected classes are 0 and 1. Today it is read only from a stream, and gives 0 and 1. With the fixture it is also read in pieces of 3, 5 and 1 bytes, and each reading has to give 0 and 1 again. A reader that lost the blank at a cut would give 0 and 0, which the present call has no way to provoke.

For malformed input, take `2\n2 2\n2\n1 1 1 1\n1 x 1 1\n`. The expected message starts with `in.geno:5: ` and says that the second allele of locus 1 'x' is not a number. When lines are found piece by piece, the line number probably has to be put together from several pieces, so running the whole table of errors in every way checks that number where it is most likely to go wrong.

The check of an error is a `try` block that looks for the file and line at the start of the message and for the expected words anywhere in it. I need the same check for another test, so I move it into a helper, `expectInputError`. It keeps all three checks: an error must be thrown, it must start with the file and line, and it must contain the words.

The fixture's `read` also takes a `MissingAlleles`, with `MissingAlleles::Drop` as the default so that the existing calls keep their meaning. This lets me write a worked example for `MissingAlleles::Use`. With two loci and seven individuals, the lines `0 1 2 2` and `1 0 2 2` become classes of their own with the pairs in written order, `0 0 1 0` is kept because one allele is typed, and `0 0 0 0` is left out. The class counts are 2, 2, 1 and 1, the total is 6, and only the two individuals with `1 2 1 1` count as complete.

Fixed sizes of 1, 3 and 5 bytes still place their cuts in a regular pattern. So I add a test that tries every piece length from 1 byte up to the whole of a 62-byte text, with and without a pool. That text mixes CR LF with plain newlines, has a line with a trailing blank, a missing individual and a last line without a newline. The expected classes are 0, 0, 1, none, 0 and 2, with counts 3, 1 and 1 and a total of 5.

The same loop reads a malformed text with two faults: a blank line at line 6 and a word in place of an allele at line 7. The error must name line 6 and say that the line ends before the first allele of locus 1, at every piece length. On three threads the later fault may be found first, so this also checks that the earlier one is still the one reported.

The pool belongs to the fixture and is made with the number of threads of the way. A way with one thread passes a null pointer instead of the pool, which is how a caller without threads calls the reader. `PrintTo` writes the name of the way, because gtest would otherwise print the parameter as raw bytes, including a pointer that differs from run to run. It takes a `std::ostream`, so I include `<ostream>` for it.

One visible consequence is the names. The six tests leave the suite `Reader` and appear under `Ways/ReaderEveryWay`, each with the name of its way at the end. A filter that names one of them under `Reader` would no longer match it, so any script that uses such a filter still has to be checked. The test of every piece length stays a plain `Reader` test, since it goes through the lengths itself.

None of this asks anything new of the reader. Its header says that neither the pieces nor the number of threads changes the result, and that the first malformed line in file order is reported whichever thread comes upon it. It also says that with missing alleles used, only an individual with no allele typed is left out. The added expectations follow from those statements and from the values already written in the cases.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -20,12 +21,62 @@
 namespace hapfreq {
 namespace {
 
-GenotypeData read(const std::string& text) {
-  std::istringstream in(text);
-  return readGenotypes(in, "in.geno");
-}
-
-TEST(Reader, WorkedExample) {
+// One way of reading a text; each gives the same data, or the same error.
+struct ReadingWay {
+  const char* name;
+  bool fromStream;  // through a stream, with the default threads and pieces
+  int threads;
+  ReadingPieces pieces;
+};
+
+// gtest shows the way by its name, not as the bytes of the struct.
+void PrintTo(const ReadingWay& way, std::ostream* out) { *out << way.name; }
+
+// Cases whose outcome is written out by hand, run once for each way of
+// reading: what they expect holds however the text is cut and shared.
+class ReaderEveryWay : public testing::TestWithParam<ReadingWay> {
+ protected:
+  ReaderEveryWay() : pool_(GetParam().threads) {}
+
+  GenotypeData read(const std::string& text, MissingAlleles missing = MissingAlleles::Drop) const {
+    const ReadingWay& way = GetParam();
+    if (way.fromStream) {
+      std::istringstream in(text);
+      return readGenotypes(in, "in.geno", missing);
+    }
+    const ThreadPool* threads = way.threads > 1 ? &pool_ : nullptr;
+    return readGenotypes(text, "in.geno", missing, threads, {}, nullptr, {}, way.pieces);
+  }
+
+ private:
+  const ThreadPool pool_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReaderEveryWay,
+    testing::Values(ReadingWay{"Stream", true, 1, {}},
+                    ReadingWay{"Whole", false, 1, {}},
+                    ReadingWay{"SmallPieces", false, 1, {3, 1}},
+                    ReadingWay{"Threads", false, 3, {}},
+                    ReadingWay{"ThreadsSmallPieces", false, 3, {5, 2}},
+                    ReadingWay{"ThreadsOneBytePieces", false, 3, {1, 1}}),
+    [](const testing::TestParamInfo<ReadingWay>& way) { return std::string(way.param.name); });
+
+// `read` must end with an InputError that names `line` of the file and
+// says `message`.
+template <typename Read>
+void expectInputError(Read read, long line, const std::string& message) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind("in.geno:" + std::to_string(line) + ": ", 0), 0u) << what;
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+  }
+}
+
+TEST_P(ReaderEveryWay, WorkedExample) {
   const GenotypeData d = read("3\n2 4 3\n4\n1 2 3 1 2 2\n2 2 0 0 1 3\n2 1 4 4 3 1\n1 2 3 1 2 2\n");
   EXPECT_EQ(d.nloci, 3);
   EXPECT_EQ(d.nAllele, (std::vector<int>{2, 4, 3}));
@@ -39,7 +90,7 @@
 }
 
 // Classes follow the text of the lines, not only their values.
-TEST(Reader, ClassesAreDefinedByLineText) {
+TEST_P(ReaderEveryWay, ClassesAreDefinedByLineText) {
   struct Case {
     const char* name;
     std::string text;
@@ -117,14 +168,32 @@
   }
 }
 
-TEST(Reader, EveryIndividualMissing) {
+TEST_P(ReaderEveryWay, EveryIndividualMissing) {
   const GenotypeData d = read("2\n3 3\n3\n0 0 1 1\n1 0 2 2\n1 1 0 2\n");
   EXPECT_EQ(d.nClass(), 0);
   EXPECT_EQ(d.totalCount, 0);
   EXPECT_EQ(classNumbers(d), (std::vector<int>{-1, -1, -1}));
 }
 
-TEST(Reader, LongLinesAreReadWhole) {
+// With missing alleles used, a partly typed line makes a class like any
+// other, in the total but not among the complete individuals; only a line
+// with no allele typed is left out.
+TEST_P(ReaderEveryWay, PartlyTypedLinesAreClassesWhenMissingAllelesAreUsed) {
+  const GenotypeData d =
+      read("2\n2 2\n7\n0 1 2 2\n1 2 1 1\n0 0 0 0\n0 1 2 2\n1 0 2 2\n1 2 1 1\n0 0 1 0\n", MissingAlleles::Use);
+  EXPECT_EQ(d.nSample, 7);
+  ASSERT_EQ(d.nClass(), 4);
+  EXPECT_EQ(d.classes[0], (GenotypeClass{{0, 1}, {2, 2}}));
+  EXPECT_EQ(d.classes[1], (GenotypeClass{{1, 2}, {1, 1}}));
+  EXPECT_EQ(d.classes[2], (GenotypeClass{{1, 0}, {2, 2}}));
+  EXPECT_EQ(d.classes[3], (GenotypeClass{{0, 0}, {1, 0}}));
+  EXPECT_EQ(d.classCount, (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_EQ(classNumbers(d), (std::vector<int>{0, 1, -1, 0, 2, 1, 3}));
+  EXPECT_EQ(d.totalCount, 6);
+  EXPECT_EQ(d.completeCount, 2);
+}
+
+TEST_P(ReaderEveryWay, LongLinesAreReadWhole) {
   // One locus allows lines of 11 characters; a longer line must not be split.
   std::string line = "1" + std::string(40, ' ') + "2\n";
   const GenotypeData d = read("1\n2\n2\n" + line + line);
@@ -132,7 +201,7 @@
   EXPECT_EQ(d.classes[0], (GenotypeClass{{1, 2}}));
 }
 
-TEST(Reader, MalformedInputNamesTheLine) {
+TEST_P(ReaderEveryWay, MalformedInputNamesTheLine) {
   struct Case {
     std::string text;
     long line;
@@ -160,18 +229,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      read(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind("in.geno:" + std::to_string(c.line) + ": ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    }
-  }
-}
-
-TEST(Reader, OnlyConsumedTokensAreChecked) {
+    expectInputError([&] { read(c.text); }, c.line, c.message);
+  }
+}
+
+// A piece may end between CR and LF, before a trailing blank or inside the
+// last line, which has no newline: at every length of the pieces the data,
+// or the line and the fault named, are those written here.
+TEST(Reader, PiecesOfEveryLengthReadTheSame) {
+  const std::string good = "2\r\n2 3\r\n6\r\n1 2 3 1\r\n1 2 3 1\n1 2 3 1 \n0 1 1 1\r\n1 2 3 1\r\n1 2 3 1";
+  // The blank line is the first fault, the word on the next line a later one.
+  const std::string bad = "1\r\n2\r\n4\r\n1 2\r\n2 2\n\r\n1 x\r\n";
+  const std::vector<GenotypeClass> classes(3, GenotypeClass{{1, 2}, {3, 1}});
+  const ThreadPool pool(3);
+  for (std::size_t bytes = 1; bytes <= good.size(); ++bytes) {
+    for (const ThreadPool* threads : {static_cast<const ThreadPool*>(nullptr), &pool}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << bytes << " bytes, " << (threads == nullptr ? 1 : 3)
+                                      << " threads");
+      const auto readPieces = [&](const std::string& text) {
+        return readGenotypes(text, "in.geno", MissingAlleles::Drop, threads, {}, nullptr, {}, ReadingPieces{bytes, 1});
+      };
+      const GenotypeData d = readPieces(good);
+      EXPECT_EQ(d.classes, classes);
+      EXPECT_EQ(d.classCount, (std::vector<int>{3, 1, 1}));
+      EXPECT_EQ(classNumbers(d), (std::vector<int>{0, 0, 1, -1, 0, 2}));
+      EXPECT_EQ(d.totalCount, 5);
+      expectInputError([&] { readPieces(bad); }, 6, "ends before the first allele of locus 1");
+    }
+  }
+}
+
+TEST_P(ReaderEveryWay, OnlyConsumedTokensAreChecked) {
   // After a 0 allele, after the last allele, and after the last allele count
   // anything may stand.
   EXPECT_NO_THROW(read("2\n2 2 -7 q\n3\n0 z\n1 1 1 1 -5 zz\n1 2 0 999\n"));
